The mixer tests set each voice's volume, pan and frequency once, start it, and compare a single rendered span. Nothing checks the output when a program changes a voice that is already playing, which is what a game does all the time.

Extend the sample-for-sample comparison to volume, pan and frequency changes during playback, to moving the cursor, to stopping and resuming, and to replaying a rewound one-shot buffer. Include a case where several voices play and each change must affect only its own voice. The existing cases and their exact comparison must stay as they are.

The test compares the device with a plain model, sample for sample, but only for voices whose settings never move. The body starts every buffer with Play, calls hl::RenderAudio(c.ms) once, and compares the result with Model(c, data). No sound-buffer call falls between the start and the end of that span, so a mixer that applied a new volume late, or lost its place when the frequency changed, would still pass.

The model has the same limit built in. For each voice it computes volume, gain and step once, as constants, and then walks all the output frames with them. A one-shot voice that reaches its end leaves the loop through break, so the model has no way to express a voice that starts again later. Extending the test therefore means extending both sides, the calls made on the device and the model's walk over the frames.

The platform headers say enough to fix the expected result. On the headless backend every sound-buffer call first mixes up to the present reading of the virtual clock, so a call made at a given millisecond applies from the matching output frame. Stop leaves the cursor where it is, and SetCurrentPosition takes bytes and rounds them down to a whole frame. The new cases rest on those statements and on the gain and interpolation rules the model already follows.

I want the changes to be part of a Case rather than a second test with its own body. A Case already carries the voices, the output format and the length, and a list of timed changes is one more property of the same kind. A separate test would have to repeat the creation, locking and filling of buffers, and it would need a second model or an awkward way into this one. The new field comes last and has a default initializer, so the existing entries compile unchanged and simply have no changes.

Each change holds a time in milliseconds, the index of a voice, which call to make, and a value. Two small functions interpret it. MakeChange performs the call on the real buffer, and FollowChange does the same to the model's copy of the voice. Keeping them separate matters, because the model is only useful if it derives its result independently of the device.

In the model, v becomes a copy of the voice that changes can modify. The gains and the step move into a small lambda, settle, which runs once before the first frame and again after each change to that voice. The formulas are the same as now, so a case without changes gets the same gains and the same step for every frame. The position is not touched by settle, which is how the model says that a new frequency continues from the current place in the data.

The break has to go. In its place the voice is marked as not playing and the loop continues, so a later change can still reach it. For a case without changes the outcome is identical, because a voice that is not playing adds nothing to left or right. The model deliberately leaves the position at the end of the data, so a Play alone would not restart the voice. The replay case moves the cursor to 0 first and then calls Play, so it does not depend on where the device leaves the cursor of a finished buffer.

Take a looping 16-bit stereo voice at 44100 Hz and full volume, with a change to -1200 after 50 ms. At an output rate of 44100 the change falls on output frame 2205. Under the present lines the gain is 65536 for every frame, and there is no way to ask for anything else. Under the new lines frames 0 to 2204 keep 65536 and frame 2205 is the first to use 16462, which is 65536 times 10 to the power -0.6, rounded to nearest. A device that applied the volume one frame early or late would fail at that boundary.

The stop case shows the other half. A one-shot voice of 4000 frames plays at 22050 Hz, so each output frame advances it by half a data frame. Stop at 60 ms falls on output frame 2646, where the voice stands at data frame 1323. Play at 140 ms falls on output frame 6174, and the remaining 2677 data frames take 5354 output frames, so the voice ends at frame 11528 of the 13230 rendered. One case thus pins down the silence, the place where playback resumes, and the end of the data after a pause.

The cursor case uses a byte offset of 4003 on purpose. A 16-bit stereo frame is four bytes, so the offset has to be rounded down to frame 1000. FollowChange gets this from an integer division by the block size. A device that kept the odd byte would read misaligned samples, and the comparison against noise would show it at once.

On the device side the rendering is split into spans that end where the changes happen, and the pieces are joined into one vector before the existing comparison. Two changes at the same time need no rendering between them, so a span of zero length is skipped. The times in a list must not go backwards, because the span length is an unsigned subtraction, and an assertion checks that before it can wrap. The size check and the search for the first difference stay exactly as they are.

All the change times are multiples of 10 ms, and at 44100 Hz that is a whole number of output frames. This avoids any question about how a leftover part of a frame is carried between two calls of RenderAudio. For the same reason the frequency changes, and the stop happens, when the voice stands on a whole data frame. The headers do not say what becomes of a fraction at those calls, and I prefer not to turn a guess into a requirement.

With several voices, a change must reach only the voice it names. The case for this mutes the second voice with -10000 at 40 ms, restores it at 100 ms, and moves the pan of the first voice at that same moment. It also checks that a muted voice keeps advancing: the model moves the position for every frame of a playing voice, whatever its gain. A mixer that skipped silent voices altogether would bring the second one back at the wrong place.

Computing the output frame of a time now happens in two places, for the total length and for each change, so both use the same small function, FrameAt. If they ever disagreed, the model would place changes on different frames than the length suggests. The opening comment also has to mention that changes during playback are covered, since it lists what the tests check.

@@ -1,7 +1,9 @@
 // The software mixer, sample for sample against a plain model: volume and
 // pan gains, rate conversion with linear interpolation, the seam of a loop,
 // the end of a one-shot buffer, 8- and 16-bit data, mono and stereo data and
-// output, several voices summed and clamped.
+// output, several voices summed and clamped, and the calls a program makes on
+// a voice while others play or it plays itself (volume, pan, frequency, cursor,
+// Stop and Play), each in force from the output frame its time falls on.
 //
 // The model follows each output frame on its own, the way the device is
 // described: a 32.32 fixed-point position advancing by frequency / rate,
@@ -44,11 +46,24 @@
     DWORD frames;
 };
 
+// The buffer calls a case can make between two spans of rendering.
+enum class Call { SetVolume, SetPan, SetFrequency, SetCurrentPosition, Stop, Play };
+
+// One call on one voice during the rendering. Times are chosen to fall on
+// whole output frames.
+struct Change {
+    std::uint32_t ms;   // from the start of the rendering; never decreasing in a list
+    std::size_t voice;  // index into the case's voices
+    Call call;
+    LONG value;         // the call's argument, in its own unit; 0 for Stop and Play
+};
+
 struct Case {
     const char* name;
     std::vector<Voice> voices;
     hl::AudioOutputFormat output;
     std::uint32_t ms;  // how long to render
+    std::vector<Change> changes = {};
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -96,24 +111,72 @@
 
 std::int64_t FloorShift16(std::int64_t x) { return x >= 0 ? x / 65536 : -((-x + 65535) / 65536); }
 
+// The output frame a time falls on.
+std::size_t FrameAt(const Case& c, std::uint32_t ms) { return static_cast<std::size_t>(c.output.rate) * ms / 1000; }
+
+// Makes a change on the device.
+HRESULT MakeChange(IDirectSoundBuffer* b, const Change& change, bool looping)
+{
+    switch (change.call) {
+    case Call::SetVolume: return b->SetVolume(change.value);
+    case Call::SetPan: return b->SetPan(change.value);
+    case Call::SetFrequency: return b->SetFrequency(static_cast<DWORD>(change.value));
+    case Call::SetCurrentPosition: return b->SetCurrentPosition(static_cast<DWORD>(change.value));
+    case Call::Stop: return b->Stop();
+    case Call::Play: return b->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
+    }
+    return DSERR_INVALIDPARAM;
+}
+
+// Makes a change in the model: on the voice's settings, its position (32.32
+// fixed point, in frames) and whether it plays.
+void FollowChange(const Change& change, Voice& v, std::uint64_t& position, bool& playing)
+{
+    switch (change.call) {
+    case Call::SetVolume: v.volume = change.value; break;
+    case Call::SetPan: v.pan = change.value; break;
+    case Call::SetFrequency: v.frequency = static_cast<DWORD>(change.value); break;
+    case Call::SetCurrentPosition:  // bytes, rounded down to a whole frame
+        position = static_cast<std::uint64_t>(change.value / (v.channels * v.bits / 8)) << 32;
+        break;
+    case Call::Stop: playing = false; break;
+    case Call::Play: playing = true; break;
+    }
+}
+
 // What the device plays for the case: interleaved 16-bit samples of the
 // output (8-bit output widened back by 256, as the backend reports it).
 std::vector<std::int16_t> Model(const Case& c, const std::vector<std::vector<std::uint8_t>>& data)
 {
-    const std::size_t frames = static_cast<std::size_t>(c.output.rate) * c.ms / 1000;
+    const std::size_t frames = FrameAt(c, c.ms);
     std::vector<std::int64_t> left(frames, 0), right(frames, 0);
     for (std::size_t n = 0; n < c.voices.size(); ++n) {
-        const Voice& v = c.voices[n];
-        const std::int64_t volume = Gain(v.volume);
-        const std::int64_t gain[2] = {volume * (v.pan > 0 ? Gain(-v.pan) : 65536) / 65536,
-                                      volume * (v.pan < 0 ? Gain(v.pan) : 65536) / 65536};
+        Voice v = c.voices[n];  // its settings as the changes leave them
         const std::uint64_t end = static_cast<std::uint64_t>(v.frames) << 32;
-        const std::uint64_t step =
-            std::max<std::uint64_t>(1, (static_cast<std::uint64_t>(v.frequency) << 32) / c.output.rate);
+        std::int64_t gain[2] = {0, 0};
+        std::uint64_t step = 0;
+        auto settle = [&] {  // the gains and the step that follow from the settings
+            const std::int64_t volume = Gain(v.volume);
+            gain[0] = volume * (v.pan > 0 ? Gain(-v.pan) : 65536) / 65536;
+            gain[1] = volume * (v.pan < 0 ? Gain(v.pan) : 65536) / 65536;
+            step = std::max<std::uint64_t>(1, (static_cast<std::uint64_t>(v.frequency) << 32) / c.output.rate);
+        };
+        settle();
         std::uint64_t position = 0;
+        bool playing = true;
+        auto change = c.changes.begin();
         for (std::size_t k = 0; k < frames; ++k) {
+            for (; change != c.changes.end() && FrameAt(c, change->ms) <= k; ++change) {
+                if (change->voice != n) continue;
+                FollowChange(*change, v, position, playing);
+                settle();
+            }
+            if (!playing) continue;
             if (position >= end) {
-                if (!v.looping) break;
+                if (!v.looping) {  // ended: the cases rewind it before they play it again
+                    playing = false;
+                    continue;
+                }
                 position -= end;
             }
             const DWORD index = static_cast<DWORD>(position >> 32);
@@ -209,7 +272,22 @@
     for (std::size_t n = 0; n < buffers.size(); ++n)
         ASSERT_EQ(buffers[n]->Play(0, 0, c.voices[n].looping ? DSBPLAY_LOOPING : 0), DS_OK);
 
-    const std::vector<std::int16_t> played = hl::RenderAudio(c.ms);
+    // Rendered in spans that end where the changes are made.
+    std::vector<std::int16_t> played;
+    std::uint32_t now = 0;
+    auto renderTo = [&](std::uint32_t ms) {
+        if (ms == now) return;
+        const std::vector<std::int16_t> span = hl::RenderAudio(ms - now);
+        played.insert(played.end(), span.begin(), span.end());
+        now = ms;
+    };
+    for (const Change& change : c.changes) {
+        ASSERT_GE(change.ms, now) << "the case's changes are out of order";
+        renderTo(change.ms);
+        ASSERT_EQ(MakeChange(buffers[change.voice], change, c.voices[change.voice].looping), DS_OK)
+            << "change of voice " << change.voice << " at " << change.ms << " ms";
+    }
+    renderTo(c.ms);
     const std::vector<std::int16_t> expected = Model(c, data);
     ASSERT_EQ(played.size(), expected.size());
     const long at = FirstDifference(played, expected);
@@ -238,6 +316,25 @@
      200},
     {"MonoEightBitOutputAtAnotherRate", {{16, 2, 44100, -200, 900, true, Signal::Noise, 4000}}, {22050, 1, 8}, 300},
     {"MonoSixteenBitOutputHalvesTheSum", {{16, 2, 11025, 0, 0, false, Signal::Ramp, 2500}}, {11025, 1, 16}, 300},
+    // With changes during the rendering: ms, voice, call, value.
+    {"VolumeChangesWhilePlaying", {{16, 2, 44100, 0, 0, true, Signal::Noise, 3000}}, kStereo16, 200,
+     {{50, 0, Call::SetVolume, -1200}, {120, 0, Call::SetVolume, -300}}},
+    {"PanCrossesFromLeftToRightWhilePlaying", {{8, 1, 22050, -200, -2000, true, Signal::Ramp, 2500}}, kStereo16, 200,
+     {{60, 0, Call::SetPan, 1500}, {140, 0, Call::SetPan, 0}}},
+    {"FrequencyChangeGoesOnFromTheSamePlace", {{16, 1, 22050, -100, 0, true, Signal::Noise, 4001}}, kStereo16, 200,
+     {{80, 0, Call::SetFrequency, 61000}}},
+    {"StopHoldsTheCursorUntilPlay", {{16, 2, 22050, -400, 600, false, Signal::Noise, 4000}}, kStereo16, 300,
+     {{60, 0, Call::Stop, 0}, {140, 0, Call::Play, 0}}},
+    // Byte 4003 lies inside frame 1000.
+    {"CursorMovesToAWholeFrameWhilePlaying", {{16, 2, 44100, -150, 0, true, Signal::Noise, 5000}}, kStereo16, 200,
+     {{30, 0, Call::SetCurrentPosition, 4003}, {90, 0, Call::SetCurrentPosition, 0}}},
+    {"RewoundOneShotPlaysAgain", {{8, 2, 44100, 0, -500, false, Signal::Ramp, 2000}}, kStereo16, 200,
+     {{100, 0, Call::SetCurrentPosition, 0}, {100, 0, Call::Play, 0}}},
+    // The muted voice moves on unheard and comes back further along.
+    {"ChangesReachOnlyTheirOwnVoice",
+     {{16, 1, 30011, -600, 0, true, Signal::Ramp, 1500}, {8, 2, 22050, -900, 0, true, Signal::Noise, 2200}},
+     kStereo16, 200,
+     {{40, 1, Call::SetVolume, -10000}, {100, 1, Call::SetVolume, -900}, {100, 0, Call::SetPan, -800}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, MixerTest, ::testing::ValuesIn(kCases),
